The RTF reader behind Plain and SymbolRuns does not follow group rules. A font chosen inside a group stays in force after its closing brace, so SymbolRuns can claim text that the symbol font never shows. A minus sign after a control word's number is swallowed, ignorable, style sheet and info groups leak into the shown text, and control symbols such as `\~` or `\-` are reported as their own character. A malformed `\'` escape can throw or eat a brace. The calendar view tests need the text a document really shows, with existing comparisons unchanged.

The calendar view tests compare cell documents by their shown text and by the part of it that the symbol font draws. Both views come from Walk, which passes each character to a callback together with a font number. If Walk gets the font or the text wrong, a test can accept a faulty document or reject a correct one, so this small reader has to follow RTF rules at least where the tests rely on it.

The main weakness is how Walk treats braces. It holds the font in a single local integer. An opening brace either skips a whole table or is stepped over, and a closing brace is always stepped over. The comment there admits that a font set inside a group stays in force after its closing brace. In RTF, character formatting is local to its group, so the font from before the group has to return.

A short example shows the effect. For the input `{\f2 P}Q`, Walk starts with font 1, switches to font 2 at the control word, reports P with font 2, ignores the closing brace and reports Q with font 2 as well. SymbolRuns then returns "PQ", although Q belongs to the text font. With the group state restored at the brace, Q is reported with font 1 and SymbolRuns returns "P". Plain returns "PQ" in both cases, because the characters themselves do not change.

The natural structure is a small GroupState with the current font, and a stack of the states of the enclosing groups. An opening brace pushes a copy and a closing brace pops it. I prefer this to recursion over groups, because Walk is a flat loop with one index, and the stack leaves that loop as it is.

Documents do not have to be balanced for this to work. The builder has a control for the document header but none for a footer, so its documents probably end without the outer closing brace. An unclosed group just leaves an entry on the stack when the loop ends. A surplus closing brace finds an empty stack and keeps the current state. I do not add a check for balanced braces, because it could fail tests that are right today.

With group state in place, SkipGroup is no longer needed. It exists so that the contents of the font and colour tables are not reported, and it is triggered by comparing the raw text after the brace. The state can carry a hidden flag instead, which the word fonttbl or colortbl sets for its own group. Nested groups copy the flag, and the closing brace of the table brings back the visible state. The font numbers inside the font table are undone in the same way, so they cannot affect the text that follows.

The flag also makes it cheap to cover the other groups that hold data. For `{\*\generator Demo;}Text`, the present code reports the star as an escaped character, drops the generator word and its blank, and then reports the rest, so Plain gives "*Demo;Text". In the new code the star hides its group and Plain gives "Text". The words stylesheet and info are treated alike, since their contents are not document text either. A star outside a group of its own would hide the rest of the enclosing group, but RTF allows it only directly after an opening brace.

The second problem lies in ReadControl. After the letters of a control word it accepts any mix of digits and minus signs. For `\fs20-5` it takes "fs20-5" as one word, so the text "-5" disappears and Plain returns an empty string. RTF allows a minus sign only in front of the number. The new code accepts one there if a digit follows, then reads digits only, so Plain returns "-5". A minus sign directly after a word and without a digit behind it is shown text too.

ReadControl also returns a single string that has to express three different things. A control word comes back as letters and number run together, and a literal character comes back with a 0x01 byte appended, which Walk recognises by the size of two. Walk then has to split the font word again to find its number. I replace this with a Control struct that has the word, the parameter and an optional shown character. The font test becomes a comparison with "f" plus a parameter that begins with a digit, so `\fs20` and `\f-1` still do not select a font.

Control symbols need their own rule. At present every character that is not a letter after a backslash counts as literal, which is right for the backslash and the two braces but not for the rest. An optional hyphen `\-` shows nothing in ordinary text, `\~` is a no-break space, which is 0xA0 in CP1252, and `\_` is a no-break hyphen. An escaped line end means the same as `\par`. For an escaped carriage return followed by a line feed, the carriage return gives the line feed character and the raw line feed after it is dropped, so exactly one break is reported.

The hex escape has a sharper problem. It only checks that two characters follow and passes them to std::stoi. With `\'zz` that throws, and with `\'4}` it parses just the 4, yields the byte 0x04 and consumes the brace. That was merely untidy while braces were ignored, but a swallowed brace would now leave the wrong state on top. The new code requires two hex digits. Otherwise the apostrophe is shown and the following characters are read normally, so a broken escape turns up as a failed comparison and not as an exception. A valid escape such as `\'41` still gives A.

The text before any font control keeps counting as font 1, because GroupState starts with that value. I considered letting `\plain` reset the font, since the builder writes it together with `\pard`. That would add an assumption about the document's default font, and the reader has no need for it here, so `\plain` stays without effect.

The existing comparisons should hold. The tests expect results such as "Mo.\t08.01" from Plain and "Y-Z\t\xAF\tq" from SymbolRuns, which depend on tabs, line breaks, literal text and font switches at the same group level, and those are handled as before. The builder escapes only the backslash and the two braces in user text, and these three stay literal. Plain and SymbolRuns keep their signatures, and the callback still receives a character and a font number. It still has to be checked that no builder sets a font inside a nested group and relies on it afterwards.

A test of the reader itself should pin down a nested group that inherits the font, and the cases where old and new results differ: the font after a closed group, a star group, `\fs20-5`, the control symbols and a `\'` without two hex digits. It should also include a document whose outer group is never closed and one with a surplus closing brace, because both must still give their text. The opening comment speaks of a current font number, so I change it to speak of the font of the character's group.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared fixtures of the calendar view tests: German message texts parsed once from the
  * resource script, a cell context that looks them up, an RTF walker that reports each shown
- * character with its current font number, and the shipped moon, special-day and recommendation
+ * character with the font of its group, and the shipped moon, special-day and recommendation
  * data loaded once. Messages and Shipped keep function-local statics, so each file set is read on
  * first use and then shared by every test in the process.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "../resources/rc_reader.h"
 
@@ -43,84 +45,114 @@
 
 namespace {
 
-// Skips a whole group starting at rtf[i] == '{'; returns the index after its '}'.
-size_t SkipGroup(const std::string& rtf, size_t i) {
-  // Escaped characters are stepped over, so "\{" and "\}" never change the depth; a group that is
-  // never closed returns the string's size.
-  int depth = 0;
-  for (; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (rtf[i] == '{') ++depth;
-    if (rtf[i] == '}' && --depth == 0) return i + 1;
-  }
-  return i;
+// What holds inside one group; a nested group starts with a copy of it.
+struct GroupState {
+  int font = 1;
+  bool hidden = false;  // the group holds data, such as the font table, and no shown text
+};
+
+// One control word or control symbol, taken apart.
+struct Control {
+  std::string word;           // the letters of a control word, or a control symbol's character
+  std::string parameter;      // the number after the letters; empty without one
+  std::optional<char> shown;  // the character that a control symbol shows
+};
+
+// Words that hide the group they stand in; "*" marks a group that a reader may ignore.
+bool HidesGroup(const std::string& word) {
+  return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+         word == "*";
 }
 
-// Reads a control word at rtf[i] == '\\'; returns its name (or the escaped character) and
-// moves i past it and its delimiting blank.
-std::string ReadControl(const std::string& rtf, size_t& i) {
+bool IsDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+bool IsHexAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The CP1252 character that a control symbol shows; nothing for one without shown text.
+std::optional<char> SymbolText(char c) {
+  // The apostrophe gets here only without its two hex digits; showing it makes the broken escape
+  // visible in the comparison of the test.
+  if (c == '\\' || c == '{' || c == '}' || c == '\'') return c;
+  if (c == '~') return '\xA0';                 // no-break space
+  if (c == '_') return '-';                    // no-break hyphen
+  if (c == '\r' || c == '\n') return '\n';     // an escaped line end equals "\par"
+  return std::nullopt;
+}
+
+// Reads a control word or control symbol at rtf[i] == '\\' and moves i past it and, for a word,
+// past its delimiting blank.
+Control ReadControl(const std::string& rtf, size_t& i) {
   ++i;
   if (i >= rtf.size()) return {};
   if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
-    // The "\'hh" form turns its two hex digits into one byte, for example "\'41" gives 'A'; the
-    // appended byte 0x01 marks the result as a literal character, which Walk recognises by a size
-    // of two.
-    if (rtf[i] == '\'' && i + 2 < rtf.size()) {
+    // The "\'hh" form turns its two hex digits into one byte, for example "\'41" gives 'A'.
+    if (rtf[i] == '\'' && IsHexAt(rtf, i + 1) && IsHexAt(rtf, i + 2)) {
       const std::string hex = rtf.substr(i + 1, 2);
       i += 3;
-      return std::string(1, static_cast<char>(std::stoi(hex, nullptr, 16))) + "\x01";
+      return {"", "", static_cast<char>(std::stoi(hex, nullptr, 16))};
     }
-    return std::string(1, rtf[i++]) + "\x01";  // an escaped character
+    const char symbol = rtf[i++];
+    return {std::string(1, symbol), "", SymbolText(symbol)};
   }
   size_t start = i;
   while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
-  while (i < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[i])) || rtf[i] == '-')) ++i;
-  std::string word = rtf.substr(start, i - start);
+  const std::string word = rtf.substr(start, i - start);
+  // A '-' belongs to the control word only in front of its number; any other one is shown text.
+  start = i;
+  if (i < rtf.size() && rtf[i] == '-' && IsDigitAt(rtf, i + 1)) ++i;
+  while (IsDigitAt(rtf, i)) ++i;
+  const std::string parameter = rtf.substr(start, i - start);
   // Only one blank belongs to the control word; any further blanks are shown text.
   if (i < rtf.size() && rtf[i] == ' ') ++i;
-  return word;
+  return {word, parameter, std::nullopt};
 }
 
 template <class F>
 void Walk(const std::string& rtf, F&& onChar) {
   // Text before any "\fN" counts as font 1, so SymbolRuns, which keeps font 2, does not pick it
   // up.
-  int font = 1;
+  GroupState state;
+  std::vector<GroupState> outer;  // the states of the enclosing groups, innermost last
+  const auto show = [&](char shown) {
+    if (!state.hidden) onChar(shown, state.font);
+  };
   for (size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{') {
-      // Only these two tables are skipped whole so their font and colour names are not reported;
-      // other groups just lose their braces, and a font set inside one stays in force after its
-      // '}'.
-      if (rtf.compare(i, 9, "{\\fonttbl") == 0 || rtf.compare(i, 10, "{\\colortbl") == 0) {
-        i = SkipGroup(rtf, i);
-      } else {
-        ++i;
-      }
+      outer.push_back(state);
+      ++i;
       continue;
     }
     if (c == '}') {
+      // The font from before the group returns; a surplus '}' changes nothing.
+      if (!outer.empty()) {
+        state = outer.back();
+        outer.pop_back();
+      }
       ++i;
       continue;
     }
     if (c == '\\') {
-      std::string w = ReadControl(rtf, i);
-      if (w.size() == 2 && w[1] == '\x01') {
-        onChar(w[0], font);
-      } else if (w == "par") {
-        onChar('\n', font);
-      } else if (w == "tab") {
-        onChar('\t', font);
-      } else if (w.rfind("f", 0) == 0 && w.size() > 1 && std::isdigit(static_cast<unsigned char>(w[1]))) {
-        font = std::stoi(w.substr(1));
+      const Control control = ReadControl(rtf, i);
+      if (control.shown) {
+        show(*control.shown);
+      } else if (control.word == "par") {
+        show('\n');
+      } else if (control.word == "tab") {
+        show('\t');
+      } else if (HidesGroup(control.word)) {
+        state.hidden = true;
+      } else if (control.word == "f" && IsDigitAt(control.parameter, 0)) {
+        state.font = std::stoi(control.parameter);
       }
       continue;
     }
-    // Line breaks in the RTF source are not shown text; only "\par" yields a line feed.
-    if (c != '\r' && c != '\n') onChar(c, font);
+    // Bare line breaks in the RTF source are not shown text; "\par" or an escaped one is.
+    if (c != '\r' && c != '\n') show(c);
     ++i;
   }
 }
